The whole-game test accepts a break after any right answer, so a break that comes on the wrong turn can go unnoticed as long as the number of breaks stays the same. The test should fail at the first turn where a break is missing or unexpected.

The loop plays 40 right answers and branches on whatever `PlayRightTurn` returns. When the outcome is "break", it increments `breaks`, continues and waits for the landing. Any other outcome must be "turn". Neither branch compares the outcome with `turn`, so both results are acceptable on every turn, and `breaks` records how many breaks came but not when. The pacing of breaks is something a player notices directly, and a whole game is the natural place to check it.

Suppose the game skips the break at turn 10 and opens one at turn 15 instead. Under the present lines, turn 10 returns "turn" and satisfies the else branch, turn 15 returns "break" and increments `breaks`, and the tally is the same as in a correct game. With the new check, turn 10 expects "break", gets "turn" and stops the test there. The surrounding `SCOPED_TRACE(turn)` puts the turn number in the failure.

I put the rule in a small helper, `DueOutcome`, which returns "break" for a score of 5 and for multiples of 10, and "turn" otherwise. Collecting the break turns in a vector and comparing it after the loop would also work, but it would report the mistake only after the remaining turns had been played. Comparing the outcome before the branch fails at once, and it makes the else branch redundant: an outcome other than "break" that passes the comparison can only be "turn". The helper states the rule independently of `GameScript`, because an expectation read from the game could not contradict it.

An empty outcome, which means nothing followed the answer, still fails, as does "end", since `DueOutcome` returns neither. A score of 0 would count as a multiple of 10, but the loop starts at 1, so that case does not arise. The `breaks` counter stays as it is, and so does the wait for Continue and the next landing. The schedule of 5 and then every tenth answer is my understanding of the game's rule, so the first thing to confirm is that the sample game meets it on all 40 turns.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// What the right answer that brings the score to `score` should lead to: a break after the fifth
+// and after every tenth, the next film otherwise. The rule is stated here on its own, not read
+// from the game, so that a break on the wrong turn shows even when their number is right.
+std::string DueOutcome(int score) {
+    const bool breakDue = score == 5 || score % 10 == 0;
+    return breakDue ? "break" : "turn";
+}
+
 TEST(GameWholeGameTest, FortyRightAnswersThenAWrongOneLeakNothingAndNeverStall) {
     testing_support::TestApp t;  // the sample catalogue of the build
     t.app.Clock().SetDate("2026-12-27");
@@ -33,12 +41,13 @@
     for (int turn = 1; turn <= 40; ++turn) {
         SCOPED_TRACE(turn);
         const std::string outcome = player.PlayRightTurn();
+        // An empty outcome (nothing followed the answer) fails here too.
+        ASSERT_EQ(outcome, DueOutcome(turn))
+            << "a break is due after the fifth right answer and after every tenth";
         if (outcome == "break") {
             ++breaks;
             ASSERT_TRUE(player.ContinueAfterBreak()) << "Continue never came";
             ASSERT_TRUE(player.WaitForLanding());
-        } else {
-            ASSERT_EQ(outcome, "turn");
         }
         ASSERT_EQ(GameScriptTestPeer::Score(*player.Game()), turn);
         const std::size_t objects = ObjectCount(t.app);
